The date tests for processed files cover too little. The photo test knows one Exif date, 3 February 2001. The song test promises the first day of a tagged month, yet none of its songs has a tag that stops at the month, and its only FLAC file carries a bare year. A mistake with month-only tags, a leap day or the end of a year would pass unnoticed. Please cover those cases for songs, in both ID3 and FLAC tags where it makes sense, and leap-day, year-end and two-digit-month dates for photos. Keep today's checks as strict as they are.

The two date tests state a rule and then check only a small part of it. The comment above the song test says that a song's date is the first day of a tagged year or month, or the tagged day when there is one. The table below it has five rows: a bare year in an MP3, a full day in an ID3v2.3 and in an ID3v2.4 tag, a bare year in a FLAC file, and a song without a date tag. No row has a tag that ends at the month, so one third of the stated rule has no check at all.

The photo test is thinner still. It writes one picture with the Exif text 2001:02:03 04:05:06 and one without Exif data. The first must give day number 36925, Year 2001 and Month 2. Nothing covers a month with two digits, the last day of a year or 29 February, which are the usual places where date conversion goes wrong.

Two concrete mistakes show the gap. Suppose the song code treated every incomplete date as a bare year: a tag of 1993-11 would become 1 January 1993, and all five present rows would still pass. Suppose the photo code limited February to 28 days: 3 February 2001 would still come out right, and the present test would stay green.

The remedy is more rows, but the photo test is not shaped for that. It has a named path, a named ID and four separate expectations for its single dated picture. Copying that block for each new date would repeat nearly everything, so I turn it into a table with a loop, which is how the song test already works. Each picture is still written from the same plain JPEG, with the same Exif tag 0x0132, type 2 and length 20. Every date text has 19 characters, so appending one NUL character gives exactly the 20 that the entry declares.

The tests also express dates differently. The photo test compares an OLE day number, which needs a comment to say which day 36925 is. The song test lets SQLite format DateCreated as YYYYMMDDHHMMSS, after adding 2415018.5 to turn the OLE date into a Julian day. The second form is much easier to read in a table, so I move that query into the fixture as Created and use it for both kinds of file. FileColumn beside it reads one column of a Files row, which replaces the local lambda of the photo test and the repeated WHERE text of the song test.

The shared check is ExpectDay. It takes a day written as YYYYMMDD, compares it with the first eight digits of Created, and derives the expected Year and Month from the same number. This removes the year and month fields from the song table, where they only repeat the date next to them. The expected values do not change: 19840512 still demands Year 1984 and Month 5, and 19710101 demands Year 1971 and Month 1.

For the existing photo the check is as strict as before. Day number 36925 is 3 February 2001, so requiring 20010203 accepts the same days as requiring the integer part of DateCreated to be 36925. The requirement that DateModified lies above 40000 stays and now applies to every dated picture. The picture without Exif data keeps its two expectations, a Year above 2020 and a DateCreated above 40000.

I leave the time of day of a photo unchecked. The present test cuts DateCreated to whole days, and nothing in it says whether 04:05:06 is kept. For the same reason the new pictures use times around noon, so that they test the calendar day and not behaviour close to midnight. Songs are different: their present expectations end in six zeros, so midnight is already required. ExpectDay looks only at the day, and therefore the song test adds its own check that Created leaves no remainder when divided by 1000000.

On the song side I add month-only tags for an ID3v2.4 MP3 and for a FLAC file, a leap day in ID3v2.3, and a full day at the end of a year in FLAC. I do not add a month-only ID3v2.3 file. That version stores the year in one frame and the day with the month in another, so ffmpeg probably writes only the year there, and the row would then test ffmpeg more than the program. The leap day does belong in ID3v2.3, because there the date has to be put together from two frames.

With the month-only MP3, the tag 1993-11 has to give 19931101000000. ExpectDay sees 19931101, Year 1993 and Month 11, and the remainder is 0. The faulty code imagined above would give 19930101 and fail on both the day and the Month. For the leap-day photo, the text 2004:02:29 12:00:00 has to give day 20040229, Year 2004 and Month 2, where a limit of 28 days would give 20040228.

A missing row cannot slip through either. The query helper of the fixture returns -1 when there is no row, and dividing -1 by 1000000 gives 0, which matches no day in the tables. A NULL date reads as 0 and fails in the same way. Each expectation in the two loops carries the file name, so a failure points to its row. The song without a tag keeps day 0 in the table as its marker, is still compared with the current year, and still prints its stored date when that fails.

The month cases rest on the rule in the comment above the song test, and I take that as what the program does; the first run with these rows has to confirm it. Only the tests change here. The comment at the top of the file mentions just the picture's date, so I let it name songs as well.

@@ -1,7 +1,7 @@
 // Per-file processing with real media: what it finds beside a file without
 // regard to letter case (side pictures, ".mta" files, the artwork folder),
-// what it keeps when the disk cannot be read, and what a re-read's streams, a
-// picture's own date and the name a lookup searches for become.
+// what it keeps when the disk cannot be read, and what a re-read's streams, the
+// dates of pictures and songs and the name a lookup searches for become.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,14 @@
 protected:
   int64_t Thumbnail(int64_t id) { return QueryMain("SELECT ThumbnailID FROM Files WHERE ID=" + std::to_string(id)); }
   int64_t Status(int64_t id) { return Query("SELECT Status FROM ItemsToProcess WHERE ItemID=" + std::to_string(id)); }
+  // A column (or an expression) of the file's row in the library.
+  int64_t FileColumn(const std::string& column, int64_t id) {
+    return QueryMain("SELECT " + column + " FROM Files WHERE ID=" + std::to_string(id));
+  }
+  // The file's DateCreated as the number YYYYMMDDHHMMSS.
+  int64_t Created(int64_t id) {
+    return FileColumn("CAST(strftime('%Y%m%d%H%M%S', DateCreated + 2415018.5) AS INTEGER)", id);
+  }
   // A copy of a 64x48 video (no title tag) at `name` below the media folder.
   std::string Video(const std::string& name) {
     if (m_video.empty()) m_video = vxmtest::MakeVideo(Root(), "plain.avi", 2);
@@ -55,6 +63,13 @@
     add(files);
     ASSERT_EQ(files.Start(), 0);
     ASSERT_TRUE(QueueSettled(files, 60000));
+  }
+
+  // The file's date is `day` (YYYYMMDD), and its Year and Month are that day's.
+  void ExpectDay(int64_t id, int64_t day, const std::string& name) {
+    EXPECT_EQ(Created(id) / 1000000, day) << name;
+    EXPECT_EQ(FileColumn("Year", id), day / 10000) << name;
+    EXPECT_EQ(FileColumn("Month", id), day / 100 % 100) << name;
   }
 
   std::string m_video, m_song, m_picture;
@@ -190,23 +205,33 @@
   const std::string bare = Picture("bare.jpg");
   const std::string jpeg = vxmtest::ReadFile(bare);
   ASSERT_FALSE(jpeg.empty());
-  const std::string dated = m_media + "dated.jpg";
-  ASSERT_TRUE(vxmtest::WriteFile(
-      dated, vxmtest::JpegWithExif(jpeg, {{0x0132, 2, 20, std::string("2001:02:03 04:05:06\0", 20)}})));
-  int64_t datedId = 0, bareId = 0;
-  Process([&](CThreadProcessFiles& files) {
-    datedId = Add(dated, files);
+  const struct {
+    const char* name;
+    const char* exif;  // the DateTime text, 19 characters
+    int64_t day;       // YYYYMMDD
+  } cases[] = {
+      {"dated.jpg", "2001:02:03 04:05:06", 20010203},
+      {"leap-day.jpg", "2004:02:29 12:00:00", 20040229},
+      {"year-end.jpg", "1999:12:31 12:00:00", 19991231},
+      {"october.jpg", "2010:10:01 12:30:45", 20101001},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(vxmtest::WriteFile(
+        m_media + c.name, vxmtest::JpegWithExif(jpeg, {{0x0132, 2, 20, std::string(c.exif) + '\0'}})))
+        << c.name;
+  }
+  std::vector<int64_t> ids;
+  int64_t bareId = 0;
+  Process([&](CThreadProcessFiles& files) {
+    for (const auto& c : cases) ids.push_back(Add(m_media + c.name, files));
     bareId = Add(bare, files);
   });
-  const auto row = [&](const char* column, int64_t id) {
-    return QueryMain(std::string("SELECT ") + column + " FROM Files WHERE ID=" + std::to_string(id));
-  };
-  EXPECT_EQ(row("CAST(DateCreated AS INTEGER)", datedId), 36925);  // 2001-02-03
-  EXPECT_EQ(row("Year", datedId), 2001);
-  EXPECT_EQ(row("Month", datedId), 2);
-  EXPECT_GT(row("DateModified", datedId), 40000);  // the file's own time
-  EXPECT_GT(row("Year", bareId), 2020);
-  EXPECT_GT(row("DateCreated", bareId), 40000);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ExpectDay(ids[i], cases[i].day, cases[i].name);
+    EXPECT_GT(FileColumn("DateModified", ids[i]), 40000) << cases[i].name;  // the file's own time
+  }
+  EXPECT_GT(FileColumn("Year", bareId), 2020);
+  EXPECT_GT(FileColumn("DateCreated", bareId), 40000);
 }
 
 // A video without a title is looked up by its name when that is longer than
@@ -246,20 +271,24 @@
 
 }  // namespace
 
-// A song's date is its tag's: the first day of a tagged year or month, the
-// day as tagged when the tag holds one; without a date tag the file's own.
+// A song's date is its tag's, in MP3 and FLAC files alike: the first day of a
+// tagged year or month, the day as tagged when the tag holds one; without a
+// date tag the file's own.
 TEST_F(ProcessFile, SongDateComesFromItsTag) {
   const struct {
     const char* name;
     std::vector<std::string> tags;  // ffmpeg options
-    int64_t date;                   // YYYYMMDDHHMMSS, 0 for the file's own
-    int year, month;
+    int64_t day;                    // YYYYMMDD, 0 for the file's own
   } cases[] = {
-      {"year.mp3", {"-metadata", "date=1971", "-id3v2_version", "3"}, 19710101000000, 1971, 1},
-      {"day-v23.mp3", {"-metadata", "date=1984-05-12", "-id3v2_version", "3"}, 19840512000000, 1984, 5},
-      {"day-v24.mp3", {"-metadata", "date=1984-05-12"}, 19840512000000, 1984, 5},
-      {"year.flac", {"-metadata", "DATE=1999", "-c:a", "flac"}, 19990101000000, 1999, 1},
-      {"bare.mp3", {}, 0, 0, 0},
+      {"year.mp3", {"-metadata", "date=1971", "-id3v2_version", "3"}, 19710101},
+      {"month-v24.mp3", {"-metadata", "date=1993-11"}, 19931101},
+      {"day-v23.mp3", {"-metadata", "date=1984-05-12", "-id3v2_version", "3"}, 19840512},
+      {"day-v24.mp3", {"-metadata", "date=1984-05-12"}, 19840512},
+      {"leap-day-v23.mp3", {"-metadata", "date=1996-02-29", "-id3v2_version", "3"}, 19960229},
+      {"year.flac", {"-metadata", "DATE=1999", "-c:a", "flac"}, 19990101},
+      {"month.flac", {"-metadata", "DATE=2005-08", "-c:a", "flac"}, 20050801},
+      {"day.flac", {"-metadata", "DATE=2003-12-31", "-c:a", "flac"}, 20031231},
+      {"bare.mp3", {}, 0},
   };
   std::vector<int64_t> ids;
   for (const auto& c : cases) {
@@ -274,15 +303,11 @@
   tm local{};
   localtime_r(&now, &local);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string where = " FROM Files WHERE ID=" + std::to_string(ids[i]);
-    const int64_t date =
-        QueryMain("SELECT CAST(strftime('%Y%m%d%H%M%S', DateCreated + 2415018.5) AS INTEGER)" + where);
-    if (cases[i].date != 0) {
-      EXPECT_EQ(date, cases[i].date) << cases[i].name;
-      EXPECT_EQ(QueryMain("SELECT Year" + where), cases[i].year) << cases[i].name;
-      EXPECT_EQ(QueryMain("SELECT Month" + where), cases[i].month) << cases[i].name;
+    if (cases[i].day != 0) {
+      ExpectDay(ids[i], cases[i].day, cases[i].name);
+      EXPECT_EQ(Created(ids[i]) % 1000000, 0) << cases[i].name;  // midnight
     } else {
-      EXPECT_EQ(QueryMain("SELECT Year" + where), local.tm_year + 1900) << cases[i].name << " " << date;
+      EXPECT_EQ(FileColumn("Year", ids[i]), local.tm_year + 1900) << cases[i].name << " " << Created(ids[i]);
     }
   }
 }
